The code that reads and filters the dashboard arrangement states the same rules more than once. Visible and hidden widgets are picked by two copies of one loop, the stored order and the stored hidden list are each read with their own fallback, and filling up an incomplete order repeats its duplicate check. A rule corrected in one copy can easily be missed in the other. Rework these parts so that each of these rules stands in one place. The results must stay as they are, including for missing, unreadable, incomplete or duplicated stored values.

The present code is correct as far as I can tell, but three of its rules are written twice. visible() and hiddenInOrder() are the same loop over m_order, and the only difference is a negation in front of m_hidden.contains(type). load() repeats the same contains-then-decode expression for kOrderKey and kHiddenKey. completed() runs one append-unless-present loop over stored and then the same loop over WidgetTypes::defaultOrder().

Each pair has to stay in step for the dashboard to make sense. DashboardView lays out what visible() returns and offers what hiddenInOrder() returns in the add-widget sheet, so the two lists must split m_order without loss or overlap. Today that holds only because two loops happen to agree. If someone adds a condition to one of them, a widget can disappear from both lists or turn up in both, and nothing in the code points to the other copy.

The duplication in load() is the most awkward part. Each value goes through two fallbacks: first a ternary that yields std::nullopt when the key is absent, then a second ternary that turns std::nullopt into a default. A reader has to work through four conditional expressions to learn that a missing key and an undecodable value are treated alike. That is the rule that matters here, and the code should state it directly.

What makes a simpler form possible is that the empty list is already the right neutral value for both settings. For the hidden list, an empty list means that nothing is hidden, which is exactly the present fallback. For the order, completed() fills up whatever it is given from the default order, so completed() of an empty list is the default order itself. The existing comment in load() even says so for a stored empty array. One helper can therefore return the decoded kinds or an empty list, and load() needs no separate default for either key.

I put three small functions in an unnamed namespace at the top of the file. kindsWhere() takes an order and a predicate and returns the matching kinds in sequence. storedKinds() takes the preferences and a key and returns the decoded list, or an empty one when the key is absent or decode() fails. appendMissing() appends to an order those kinds that it does not yet hold. None of them needs private members, because decode() is a public static function of WidgetOrder, so the class declaration can stay as it is.

I considered having hiddenInOrder() call visible() and take the difference, but that would need a second membership test and would hide the symmetry of the two lists. A boolean parameter on a shared function would also work, yet a call ending in true or false tells the reader little. A predicate lets each member function state its own condition through isHidden(), so the two bodies differ in exactly the one negation that distinguishes them.

Making decode() itself return an empty list on failure is tempting, but wrong. Its std::optional result distinguishes a valid empty array from broken JSON, and it is public, so callers may rely on that distinction. The collapse to an empty list belongs in storedKinds(), where both outcomes really do mean the same thing. I also keep the strictness of the entry loop: one unknown name or non-string entry still rejects the whole array. Accepting the readable part of a list would be a change in behaviour and not part of this work.

As a first example, take a stored order of ["calendar","calendar","activity"]. Under the present lines decode() gives three kinds, and completed() keeps Calendar and Activity from the first loop. The second loop then adds QuickActions, QuickStats, AiSummary, RecentNotes and PendingTasks. Under the new lines storedKinds() returns the same three kinds. The first appendMissing() call leaves Calendar and Activity, because the second Calendar is already contained when it is reached, and the call with the default order adds the same five kinds in the same sequence.

As a second example, take a stored order of ["calendar","bogus"]. Today decode() returns std::nullopt at the second entry, and the ternary in load() picks WidgetTypes::defaultOrder(). With the new code value_or() turns that std::nullopt into an empty list, the first appendMissing() call adds nothing, and the second one copies the default order. The result is the same seven kinds, starting with QuickActions and ending with Activity. If the same bytes stand under kHiddenKey, the set is empty both before and after.

Duplicates in the hidden list need no extra care. A stored ["activity","activity"] still goes through the QSet constructor, which leaves one Activity. I keep the hidden list in a named local variable because the constructor takes a pair of iterators, and both must come from the same list object. Calling storedKinds() once for each iterator would pair iterators of two different temporaries.

Two comments have to follow the code. The one in load() currently explains only that an order lacking some kinds is filled up and that an empty array yields the default order; it should now also cover the missing and unreadable cases, since they take the same path. The one in decode() says that load() falls back to the default, which fits the order but is vague for the hidden list. It is more exact to say that load() then gets an empty list. The worked example inside completed() remains true and can stay.

Because the results are meant to be identical, the tests should pin down the equivalences that the rewrite relies on. An absent order, an empty array and an undecodable order should all load as the default order, and a duplicated, partial order should load as in the first example. An undecodable hidden list should leave nothing hidden. It is also worth checking that visible() and hiddenInOrder() together hold each of the seven kinds once, with some kinds hidden and with all of them hidden. The model test already has an all-hidden row and compares hiddenInOrder(), so these cases probably fit its existing table.

@@ -12,6 +12,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The kinds of order for which wanted holds, in the sequence they have there. The visible and the
+// hidden kinds are both picked this way, so that together they always make up the whole order.
+template <typename Predicate>
+QList<WidgetType> kindsWhere(const QList<WidgetType> &order, Predicate wanted)
+{
+    QList<WidgetType> kinds;
+    for (WidgetType type : order) {
+        if (wanted(type))
+            kinds.append(type);
+    }
+    return kinds;
+}
+
+// The kinds stored under key. A missing key and a value that cannot be decoded both give an empty
+// list, which stands for "never rearranged" in the order and "nothing hidden" in the hidden list.
+QList<WidgetType> storedKinds(const Preferences &preferences, const QString &key)
+{
+    if (!preferences.contains(key))
+        return {};
+    return WidgetOrder::decode(preferences.byteArrayValue(key)).value_or(QList<WidgetType>());
+}
+
+// Appends those of kinds that order does not hold yet. A kind repeated in kinds is appended once.
+void appendMissing(QList<WidgetType> &order, const QList<WidgetType> &kinds)
+{
+    for (WidgetType type : kinds) {
+        if (!order.contains(type))
+            order.append(type);
+    }
+}
+
+} // namespace
+
 const QString WidgetOrder::kOrderKey = QStringLiteral("dashboardWidgetOrder");
 const QString WidgetOrder::kHiddenKey = QStringLiteral("dashboardHiddenWidgets");
 
@@ -19,35 +54,22 @@
 
 QList<WidgetType> WidgetOrder::visible() const
 {
-    QList<WidgetType> types;
-    for (WidgetType type : m_order) {
-        if (!m_hidden.contains(type))
-            types.append(type);
-    }
-    return types;
+    return kindsWhere(m_order, [this](WidgetType type) { return !isHidden(type); });
 }
 
 QList<WidgetType> WidgetOrder::hiddenInOrder() const
 {
-    QList<WidgetType> types;
-    for (WidgetType type : m_order) {
-        if (m_hidden.contains(type))
-            types.append(type);
-    }
-    return types;
+    return kindsWhere(m_order, [this](WidgetType type) { return isHidden(type); });
 }
 
 void WidgetOrder::load()
 {
-    const std::optional<QList<WidgetType>> order =
-        m_preferences.contains(kOrderKey) ? decode(m_preferences.byteArrayValue(kOrderKey)) : std::nullopt;
-    // A stored order that lacks some kinds is filled up rather than refused, so even an empty
-    // array is valid and yields the default order.
-    m_order = order ? completed(*order) : WidgetTypes::defaultOrder();
-    const std::optional<QList<WidgetType>> hidden =
-        m_preferences.contains(kHiddenKey) ? decode(m_preferences.byteArrayValue(kHiddenKey)) : std::nullopt;
+    // A stored order that lacks some kinds is filled up rather than refused. An empty list yields
+    // the default order, whether it was stored as such or stands for a missing or unreadable value.
+    m_order = completed(storedKinds(m_preferences, kOrderKey));
     // Building a set drops duplicates, so the hidden list needs no pass through completed().
-    m_hidden = hidden ? QSet<WidgetType>(hidden->cbegin(), hidden->cend()) : QSet<WidgetType>();
+    const QList<WidgetType> hidden = storedKinds(m_preferences, kHiddenKey);
+    m_hidden = QSet<WidgetType>(hidden.cbegin(), hidden.cend());
 }
 
 void WidgetOrder::saveOrder() const
@@ -105,8 +127,8 @@
     for (const QJsonValue &value : document.array()) {
         const std::optional<WidgetType> type =
             value.isString() ? WidgetTypes::fromRawValue(value.toString()) : std::nullopt;
-        // One unknown name or non-string entry rejects the whole array, so load() falls back to
-        // the default instead of using half a list.
+        // One unknown name or non-string entry rejects the whole array, so load() gets an empty
+        // list instead of half a stored one.
         if (!type)
             return std::nullopt;
         types.append(*type);
@@ -119,13 +141,7 @@
     // A stored Calendar, Calendar, Activity becomes Calendar, Activity, then QuickActions,
     // QuickStats, AiSummary, RecentNotes, PendingTasks.
     QList<WidgetType> order;
-    for (WidgetType type : stored) {
-        if (!order.contains(type))
-            order.append(type);
-    }
-    for (WidgetType type : WidgetTypes::defaultOrder()) {
-        if (!order.contains(type))
-            order.append(type);
-    }
+    appendMissing(order, stored);
+    appendMissing(order, WidgetTypes::defaultOrder());
     return order;
 }
